The editor stress run drags controls, loads and saves program files and reopens the editor, but it never makes a choice from the editor's menu. Picking a display look there is an ordinary user action. It should be stressed on the message thread while the host automates and restores and the render thread draws. Please have the first part of the run pick looks now and then, and sometimes close the menu without a choice. The Load and Save menu commands stay out because they open dialogs. The closing summary should report both counts. The pass conditions stay as they are.

In the first part of the run, each pass of the message thread's loop makes one mouse gesture, loads or saves a program file when one is due, and reopens the editor when that is due. The gestures go to the components named in gestureTargets: the equaliser panel, two switches and seven sliders. The menu button is not among them, and nothing else in the loop stands in for it. So the code that handles a menu choice never runs while everything else is going on.

That matters because a look chosen in the menu arrives on the message thread. The host thread probably changes the same look already, since it automates every parameter, but that change comes from another thread and by another route. The combination a user creates is missing: the editor's own handler acts on a choice while a host restore is in progress and the render thread draws with the look being replaced. Any sanitizer report there should fail this run, but today the run never gets there.

The obvious way would be to add the menu button to gestureTargets and let the mouse click it. I decide against that. The click would open a real popup, and the drags that follow would go on to the editor's window, so whether an item is ever chosen would be a matter of luck. The popup could also lead to Load or Save, whose dialogs nobody answers in an unattended run. Instead I hand the result straight to the editor's callback through EditorTestAccess::menuCallback, which the harness already provides. This skips the popup itself, and I accept that, because the handler is the part that touches shared state.

The ids come from ProgramMenu, not from numbers written here. A look's id is firstLookId plus its display type, and 0 is the framework's result for a menu closed without a choice. menuChoice draws a number below looks.size() + 1, and the extra value stands for the dismissal. There are six looks and firstLookId is 10. A draw of 3 therefore picks the look with display type 3 and passes 13, while a draw of 6 passes 0. The ids of the two commands, 1 and 2, can never come out of this, so no dialog opens.

The choice is made right after the gesture, in about one loop pass in eight. At that point the editor is always open: the reopening branch closes it, pumps messages and opens it again before the pass ends. The callback therefore always gets a live editor. I use a random draw rather than another timestamp like nextProgram, because it needs no further state and lets choices fall anywhere relative to loads and reopenings. The draw comes from the generator that the gestures and program files also use, so their sequence shifts. That is harmless, because the run already depends on thread timing.

I keep the choices out of the settling phase. There the host thread is meant to be the only writer of the parameters that are not equaliser points, and a look picked by the message thread would break that rule for no gain. The comparison at the end does not depend on the look anyway, since it covers the equaliser's slots, the switches and the sliders.

The summary needs the new numbers, otherwise a reader cannot tell whether the menu was exercised. Today the line goes from "mouse gestures 900" straight to "editor reopenings 3". With 90 looks picked and 15 dismissals, it reads "mouse gestures 900, look choices 90 (menu dismissed 15), editor reopenings 3". Both counters belong to the message thread, so they are plain longs beside gestures and need no atomics. Anything that reads this line by position would have to follow, though I know of nothing that does.

I add no pass condition. While the host automates, the look parameter can change again right after a choice, so comparing it with the picked look would fail at random. Requiring a nonzero count would make a very short run fail by chance. What this stress run should pin down is that the handler survives the concurrency, and the sanitizers and the watchdog already judge that. Whether one choice sets the right look is better checked in a quiet editor test.

@@ -9,8 +9,8 @@
 //   random mutations of real ones;
 // - the message thread (this program's main thread) shows the editor on a desktop window and runs
 //   its timers, sends mouse gestures to the equaliser and the controls through the window's peer,
-//   saves and loads program files (hostile ones too), and closes and reopens the editor every few
-//   seconds;
+//   picks display looks as the editor's menu does, saves and loads program files (hostile ones
+//   too), and closes and reopens the editor every few seconds;
 // - the framework's render thread draws every frame.
 // Then the host moves only the equaliser's inner points, each within its own band, and the other
 // parameters, with the mouse on the end points; once the host has stopped and the message loop has
@@ -56,13 +56,15 @@
             restores { 0 }, hostileRestores { 0 };
 
         // The message thread's own.
-        long gestures = 0, reopenings = 0, programSaves = 0, programLoads = 0, hostileLoads = 0;
+        long gestures = 0, reopenings = 0, programSaves = 0, programLoads = 0, hostileLoads = 0,
+             lookChoices = 0, menuDismissals = 0;
     };
 
     /** Quiet, ordinary, full-scale and clipping material, in turns of a few dozen blocks. */
     constexpr float levels[] = { 1.0e-4f, 0.25f, 1.0f, 8.0f };
 
-    /** The controls a user drags or clicks, the equaliser most often. */
+    /** The controls a user drags or clicks, the equaliser most often. The menu button is left out:
+        menuChoice makes its menu's choices without opening the menu. */
     const char* const gestureTargets[] = { "equaliserPanel", "equaliserPanel", "equaliserPanel", "equaliserPanel",
                                            "parActive", "parInfo", "parStereoWidth", "parGain", "parEQGain",
                                            "parAlgo", "parPunch", "parSizzle", "parShape" };
@@ -250,6 +252,25 @@
         ++counts.hostileLoads;
     }
 
+    /** [message thread] A choice from the editor's menu, handed to the editor's callback as the
+        framework does once the menu has closed: one of the looks, or now and then none. The Load
+        and Save commands are left out, as each opens a dialog that nobody here would answer. */
+    void menuChoice (OpenEditor& open, std::mt19937& random, Counts& counts)
+    {
+        const auto pick = (size_t) random() % (ProgramMenu::looks.size() + 1);
+
+        if (pick == ProgramMenu::looks.size())
+        {
+            // The framework's result for a menu closed without a choice.
+            EditorTestAccess::menuCallback (0, open.editor.get());
+            ++counts.menuDismissals;
+            return;
+        }
+
+        EditorTestAccess::menuCallback (ProgramMenu::firstLookId + ProgramMenu::looks[pick].displayType, open.editor.get());
+        ++counts.lookChoices;
+    }
+
     /** [message thread] Opens the editor again and counts its frames. */
     void reopen (OpenEditor& open, Counts& counts)
     {
@@ -376,6 +397,9 @@
                 watchdog.beat();
                 gesture (open, random);
                 ++counts.gestures;
+
+                if (random() % 8 == 0)
+                    menuChoice (open, random, counts);
 
                 if (now() >= nextProgram)
                 {
@@ -448,10 +472,11 @@
         folder.deleteRecursively();
 
         std::printf ("blocks %ld, frames %ld, parameter changes %ld, state restores %ld (hostile or mutated %ld), "
-                     "program saves %ld, loads %ld (hostile %ld), mouse gestures %ld, editor reopenings %ld, bad samples %ld, mismatches %d\n",
+                     "program saves %ld, loads %ld (hostile %ld), mouse gestures %ld, look choices %ld (menu dismissed %ld), "
+                     "editor reopenings %ld, bad samples %ld, mismatches %d\n",
                      counts.blocks.load(), counts.frames.load(), counts.parameterChanges.load(), counts.restores.load(),
                      counts.hostileRestores.load(), counts.programSaves, counts.programLoads, counts.hostileLoads, counts.gestures,
-                     counts.reopenings, counts.badSamples.load(), mismatches);
+                     counts.lookChoices, counts.menuDismissals, counts.reopenings, counts.badSamples.load(), mismatches);
 
         return counts.badSamples.load() == 0 && mismatches == 0 && counts.blocks.load() > 0 && counts.frames.load() > 0
                && counts.gestures > 0;
